A line that the library prints can still hold the job when it is longer than the free room in a pipe that nobody reads. A line whose write to standard output fails disappears without any report. Printing should keep to its 100 ms wait for long lines too, and whatever part of a line standard output does not take should be reported through the log callback.

writeStdout asks pollUntil once whether standard output is writable, and then hands the whole text to fputs and fflush. For a pipe, that poll result only promises a limited amount of room, and the comment in the function says as much: it counts on "a short line". Nothing enforces that the line is short, because printLine formats whatever length it is given. The second weakness is that the results of fputs and fflush are ignored, so the function returns true even when the write failed. log.h promises that a stdout which cannot take a line soon does not hold the job, and that a dropped line is logged. Both promises break here.

Take a line of 6000 bytes on Linux, where PIPE_BUF is 4096, and a pipe with exactly 4096 bytes free whose reader has stopped. Today the poll succeeds, fflush writes what fits and then blocks on the remaining 1904 bytes for as long as the reader sleeps. With the change, the first 4096 bytes go out, the next poll waits until the deadline, and the last 1904 bytes are logged as dropped. The other example is a stdout on a full device: it polls writable, fflush fails, and today printLine logs nothing. With the change, writeStdout returns 0 and the whole line reaches the callback.

I write in pieces of at most PIPE_BUF bytes and poll before each one, since that is the amount a writable pipe accepts without blocking. Setting O_NONBLOCK on the descriptor would also avoid the block, but that flag belongs to the open file description, which the client and other processes may share. Calling write directly would put our text ahead of anything the client still has buffered in stdout, so I stay with stdio. One deadline covers the whole line, because kStdoutWait is described as the time a line may wait; a fresh wait per piece would let a long line take a multiple of it.

A line can now be cut in the middle, so a bool no longer says enough. writeStdout returns the number of characters that went out, and printLine logs only the rest, with the same message text. For a line that is dropped entirely the message is what it is today. A reader that is alive but slow may now lose the tail of a long line, which today would arrive late; that follows from the promised wait. Output that the client left in the stdio buffer still goes out together with our first piece, and I leave that as it is. After a failed flush, stdio may also keep some of the text, so the log can name text that appears later.

The banner that the entry prints is far below PIPE_BUF, so it still takes one poll and one flush. A test should fill a pipe until only one page is free, print a line longer than PIPE_BUF without reading, and check that printLine returns soon and that the piped text plus the logged remainder make up the line. A second test should point stdout at a full device and expect the log message with the whole line.

@@ -1,8 +1,10 @@
 #include "driver/log.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,21 +23,28 @@
 // How long a line may wait for standard output to take it.
 constexpr auto kStdoutWait = std::chrono::milliseconds(100);
 
-// Writes text to standard output unless it cannot take it within the wait;
-// false when it was dropped.
-bool writeStdout(const std::string &text) {
-  short revents = 0;
-  const int ready =
-      vandrel::pollUntil(STDOUT_FILENO, POLLOUT,
-                         vandrel::WaitClock::now() + kStdoutWait, &revents);
-  // Room for a short line: a pipe that polls writable has a whole page free.
-  // A pipe without reader (POLLERR) would answer the write with SIGPIPE.
-  if (ready <= 0 || (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-    return false;
+// Writes text to standard output as far as it takes it within the wait, which
+// is one for the whole text. Returns how many characters went out; the rest
+// was dropped.
+size_t writeStdout(const std::string &text) {
+  const auto deadline = vandrel::WaitClock::now() + kStdoutWait;
+  size_t written = 0;
+  while (written < text.size()) {
+    short revents = 0;
+    const int ready =
+        vandrel::pollUntil(STDOUT_FILENO, POLLOUT, deadline, &revents);
+    // A pipe without reader (POLLERR) would answer the write with SIGPIPE.
+    if (ready <= 0 || (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+    // A pipe that polls writable has room for PIPE_BUF bytes; a longer write
+    // could block until somebody reads.
+    const size_t piece = std::min<size_t>(text.size() - written, PIPE_BUF);
+    if (fwrite(text.data() + written, 1, piece, stdout) != piece ||
+        fflush(stdout) != 0) {
+      break;
+    }
+    written += piece;
   }
-  fputs(text.c_str(), stdout);
-  fflush(stdout);
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -88,9 +97,11 @@
   }
   va_end(again);
   if (line.empty()) return;
-  if (!writeStdout(line)) {
+  const size_t written = writeStdout(line);
+  if (written < line.size()) {
     logTo(callback, context,
-          "Standard output cannot take a line now; dropped: %s", line.c_str());
+          "Standard output cannot take a line now; dropped: %s",
+          line.c_str() + written);
   }
 }
 
